The comment search benchmark exists to show that LIKE and SQLite's instr() both grow linearly with the comment, but it only gives separate times, so the reader has to work out the growth by hand. Those times can also mislead. A query that fails counts as zero rows, which is also the right answer for these searches, and an empty table gives zero too. Please have the run state how each search grows with comment length. It should also report an error, not a time, when the comment is not stored, the query fails or the search unexpectedly matches.

The opening comment says that both searches should grow linearly, and that claim is the reason the benchmark exists. Nothing in the registrations tests it. `COMMENT_SIZES` sets a multiplier, a range and a unit, so each family prints one time per size and stops there. The reader has to divide neighbouring times and remember that the first step, from 80000 to 131072, is not a doubling like the later ones.

The second weakness is in `count`. It calls `sqlite3_step` and ignores the result, then reads column 0 whatever happened. When the step fails there is no row, and `sqlite3_column_int64` gives 0. The searches here look for a `b` in a comment made only of `a`, so 0 is also the correct answer. A failed query and a full scan that finds nothing are therefore indistinguishable, and the failed one probably looks excellent because it can stop early.

This matters more once a growth figure is printed, because a fit over queries that never scanned anything would look like good news. `InstallLikeFunction` returns void, so the benchmark cannot learn from that call whether the replacement LIKE is in place. The query itself is where a failure can show. That is why I treat the growth figure and the check on the answer as one piece of work.

For the growth I use what the benchmark library already offers. `SetComplexityN` records the comment length for a run, and `Complexity` on the registration fits the family's times against it, printing a BigO line and an RMS line. I choose `benchmark::oAuto` over `benchmark::oN`. With `oN` the library always prints a linear coefficient, and a matcher that has turned quadratic shows up only as a larger RMS. With `oAuto` the quadratic curve is named. The cost is that N and N log N lie close together over this range, so noise may pick either, and the comment above the macro should say so.

The four benchmark bodies differ only in the SQL and the bound argument, and each repeats the table and the loop. Putting the checks and `SetComplexityN` into each of them would mean four copies that can drift apart, and a family registered with `Complexity` needs `SetComplexityN` to be called. I move the shared part into `timeSearch`, which takes the state, the SQL and the argument. Each benchmark then only builds its argument, and the three LIKE queries share `likeSql`.

`count` returns -1 unless `sqlite3_step` gives `SQLITE_ROW`. If preparing the statement fails, `stmt` stays null and the step reports misuse, so that case gives -1 as well. Inside the timed loop, any value other than 0 calls `SkipWithError` and breaks. The break is necessary because the library does not leave a range-based loop by itself after an error. The comparison also uses the result, so `DoNotOptimize` is no longer needed.

An empty table needs its own check, since a count over no rows is an honest 0. Before the loop, `timeSearch` counts the rows whose comment equals the generated text and requires exactly 1. I compare the whole text and not just the number of rows, because that also confirms that the stored comment has the intended content. This happens before timing starts, so it adds nothing to the measured work. If it fails, the function reports the error and returns at once.

Take the size 80000. `needle` gives 40000 letters `a` and one `b`, so the plain LIKE pattern is 40003 characters with its two `%`. If the step fails on that pattern, `count` returns 0 today and the run prints a time like any other. With the new code it returns -1 and the run is marked with an error. If the query works, it returns 0 both ways and is timed as before, and 80000 is also recorded as N. At the top size N is 1048576 and the pattern is 524291 characters.

The things to confirm are that each of the four families ends with a BigO and an RMS line, and that every size completes without an error. Temporarily breaking the SQL should mark the runs as errors, and so should skipping the insert. A run with an error should stay out of the fit, which I expect the library to handle but would check with the version in use. The sizes, the patterns and the benchmark names stay as they are, so existing filters by name still select the same searches.

@@ -1,5 +1,6 @@
 // The comment search's LIKE on very long comments, against SQLite's own instr() scanning
-// the same text for a letter it lacks, in the same run: both should grow linearly.
+// the same text for a letter it lacks, in the same run: both should grow linearly. Each
+// benchmark ends with the growth fitted to its times (BigO) and the error of that fit (RMS).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,14 +24,14 @@
         sqlite3_finalize(insert);
     }
     ~CommentTable() { sqlite3_close(db); }
-    // The number of rows the query with `argument` bound finds.
+    // The number of rows the query with `argument` bound finds, or -1 if it fails to run.
     long long count(const char* sql, const std::string& argument) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
         sqlite3_bind_text(stmt, 1, argument.data(), static_cast<int>(argument.size()),
                           SQLITE_TRANSIENT);
-        sqlite3_step(stmt);
-        const long long n = sqlite3_column_int64(stmt, 0);
+        const bool ran = sqlite3_step(stmt) == SQLITE_ROW;
+        const long long n = ran ? sqlite3_column_int64(stmt, 0) : -1;
         sqlite3_finalize(stmt);
         return n;
     }
@@ -42,44 +43,54 @@
 std::string comment(benchmark::State& state) { return std::string(state.range(0), 'a'); }
 std::string needle(benchmark::State& state) { return std::string(state.range(0) / 2, 'a') + "b"; }
 
+const char* const likeSql = "select count(*) from t where comment like ?1";
+
+// Times a search that must scan the whole comment and find nothing, and records the comment's
+// length for the growth. A search that did not do that gets an error instead of a time.
+void timeSearch(benchmark::State& state, const char* sql, const std::string& argument) {
+    const std::string text = comment(state);
+    CommentTable table(text);
+    if (table.count("select count(*) from t where comment = ?1", text) != 1) {
+        state.SkipWithError("the comment was not stored");
+        return;
+    }
+    for (auto _ : state) {
+        if (table.count(sql, argument) != 0) {
+            state.SkipWithError("the search failed or found a match");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_Sqlite_InstrLongComment(benchmark::State& state) {
-    CommentTable table(comment(state));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            table.count("select count(*) from t where instr(comment, ?1)", "b"));
+    timeSearch(state, "select count(*) from t where instr(comment, ?1)", "b");
 }
 
 void BM_Like_LongComment(benchmark::State& state) {
-    CommentTable table(comment(state));
-    const std::string pattern = "%" + needle(state) + "%";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            table.count("select count(*) from t where comment like ?1", pattern));
+    timeSearch(state, likeSql, "%" + needle(state) + "%");
 }
 
 // The same with a '_' in the middle of the sought text, which takes the bit-parallel scan.
 void BM_Like_LongCommentWithAnyOne(benchmark::State& state) {
-    CommentTable table(comment(state));
     std::string pattern = "%" + needle(state) + "%";
     pattern[pattern.size() / 2] = '_';
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            table.count("select count(*) from t where comment like ?1", pattern));
+    timeSearch(state, likeSql, pattern);
 }
 
 // A fixed pattern with a '_' every other letter, which takes the bit sets.
 void BM_Like_LongCommentManyAnyOne(benchmark::State& state) {
-    CommentTable table(comment(state));
     std::string pattern = "%";
     for (int i = 0; i < 500; ++i) pattern += "a_";
     pattern += "b%";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            table.count("select count(*) from t where comment like ?1", pattern));
+    timeSearch(state, likeSql, pattern);
 }
 
-// 80,000 characters up to a 1 MB comment.
-#define COMMENT_SIZES ->RangeMultiplier(2)->Range(80000, 1 << 20)->Unit(benchmark::kMillisecond)
+// 80,000 characters up to a 1 MB comment. Over this range N and NlgN are hard to tell apart,
+// so either may be named for a linear search; N^2 means the matcher backtracks.
+#define COMMENT_SIZES                            \
+    ->RangeMultiplier(2)->Range(80000, 1 << 20) \
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto)
 BENCHMARK(BM_Sqlite_InstrLongComment) COMMENT_SIZES;
 BENCHMARK(BM_Like_LongComment) COMMENT_SIZES;
 BENCHMARK(BM_Like_LongCommentWithAnyOne) COMMENT_SIZES;
